The asset tests search for bindings with masks that set one field at a time, yet a binding mask is documented to match only when every field it sets matches. A search that accepted a binding on any one field would go unnoticed. Please cover masks that combine an action with a path or an id, both where one binding has the two and where none does, as well as a mask on the action alone. Also cover that binding ids are compared exactly, and that a mask listing several groups needs only one in common.

InputBinding serves both as stored data and as a mask. Its contract says that a mask matches when every field it sets matches: path and action without regard to case, id exactly, and groups when the two semicolon-separated lists share an entry. The word "every" matters only when a mask sets at least two fields. In ControlSchemesAndDefaults the masks come from MaskByGroup, with "mobile" giving 0 and "Keyboard" giving -1, so each of them sets a single field.

That leaves room for a real mistake. If Matches returned true as soon as one set field agreed, single-field masks would give the same results as they do now. The same mask type also serves as the binding mask of a map or an asset, so such a mistake would probably let wrong bindings feed actions as well. I want the tests to separate "every field" from "any field".

For the game asset I choose a small parameterised table, MaskRow, run by a fixture derived from GameAssetTest. The alternative is one more TEST_F that keeps changing a single mask, but a field left over from the previous search would then quietly narrow the next one. With a table, each case builds a fresh mask, and its name appears in the test output through testsupport::CaseName. Empty strings in a row mean that the field is not set, which is also how a default InputBinding behaves.

Two rows show the difference best. PathAndAction asks for "<mouse>/leftButton" together with "screentouch" and expects 4. The left button path also belongs to Shoot at index 2, so a search that ignored the action would stop there. PathOfAnotherAction asks for "<Mouse>/delta" together with "Shoot" and expects -1, because the delta path belongs to Aim. Any-field matching would return 1 for that mask, the index of the mouse delta binding.

The id rows follow the same pattern. IdAndAction finds the last ScreenTouch binding at 5, while IdOfAnotherAction pairs a ScreenTouch binding's id with Shoot and expects -1. IdInCapitals writes an existing binding id in upper case and also expects -1, since the contract compares ids exactly even though paths and actions ignore case. ActionAlone uses "SHOOT" and expects 2, which pins the action comparison by itself.

The output argument needs care too. FindBinding documents that it gives nullptr when nothing matches. If the pointer started as nullptr, a miss that forgot to clear it would still pass, so each case starts with the pointer on Aim. The expected action is nullptr for a negative index and otherwise the action named in the row. No hit expects Aim, so a stale pointer fails in every row. The rows that expect a hit all set an action, which means the FindAction call with throwIfNotFound always has a name to look up.

Groups need a change to the input as well. At present the JSON in ControlSchemesAndDefaults has one binding, with groups "Touch;Mobile", so a mask with groups "Keyboard;Mouse" would give -1 there. I add a second binding, "<Mouse>/leftButton" in group "Mouse", and the same mask then gives 1 and action A. The two existing expectations still hold: "mobile" matches the first binding at 0, and neither binding lists "Keyboard". I set mask.groups directly instead of calling MaskByGroup, because that function is described as making a mask for one group.

Setting the path "<Touchscreen>/Press" on that same mask then gives -1. The first binding has the path but shares no group, and the second shares "Mouse" but has a different path. This checks that groups combine with another field by the same rule, and the cleared output pointer is checked once more, after a search that left it on A. The expected values follow from the documented contract and the binding order, so the program itself needs no change. A failure would point to a real disagreement between Matches and its description.

@@ -40,6 +40,16 @@
     const char* path;
     const char* action;
     const char* id;
+};
+
+// One mask over the fixture's bindings. An empty string leaves that field of the mask unset, and
+// index is what the search must return, -1 for no match.
+struct MaskRow {
+    const char* name;
+    const char* path;
+    const char* action;
+    const char* id;
+    int index;
 };
 
 }  // namespace
@@ -156,6 +166,35 @@
     EXPECT_EQ(action, nullptr);
 }
 
+class GameAssetMasks : public GameAssetTest, public ::testing::WithParamInterface<MaskRow> {};
+
+TEST_P(GameAssetMasks, EverySetFieldMustMatch) {
+    const MaskRow& row = GetParam();
+    InputBinding mask;
+    mask.path = row.path;
+    mask.action = row.action;
+    mask.id = row.id;
+    // Starts on an action that no row expects, so a search that leaves it alone is noticed.
+    InputAction* action = asset->FindAction("Aim", true);
+    EXPECT_EQ(asset->FindBinding(mask, action), row.index);
+    InputAction* expected = row.index < 0 ? nullptr : asset->FindAction(row.action, true);
+    EXPECT_EQ(action, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameAssetMasks,
+    ::testing::Values(
+        MaskRow{"ActionAlone", "", "SHOOT", "", 2},
+        // Shoot has the same path at 2, so the action has to decide.
+        MaskRow{"PathAndAction", "<mouse>/leftButton", "screentouch", "", 4},
+        MaskRow{"IdAndAction", "", "ScreenTouch", "9cbfa494-c622-4dea-b229-5208cb9fc760", 5},
+        // Both fields occur in the asset, but not in the same binding.
+        MaskRow{"PathOfAnotherAction", "<Mouse>/delta", "Shoot", "", -1},
+        MaskRow{"IdOfAnotherAction", "", "Shoot", "dd26386f-fe16-42d9-b32c-ac89fbda9986", -1},
+        // Unlike paths and actions, ids are compared exactly.
+        MaskRow{"IdInCapitals", "", "", "2A2EE428-1355-4106-8806-6C102CE975DB", -1}),
+    testsupport::CaseName());
+
 TEST_F(GameAssetTest, NotFoundGivesNullOrTheNamedError) {
     EXPECT_EQ(asset->FindAction("Jump"), nullptr);
     EXPECT_EQ(asset->FindAction("Game/Aim"), nullptr);  // Aim lives in Player
@@ -245,7 +284,8 @@
 TEST(InputActionAssetTest, ControlSchemesAndDefaults) {
     auto asset = InputActionAsset::FromJson(R"({
         "maps": [{"name": "M", "actions": [{"name": "A"}],
-                  "bindings": [{"path": "<Touchscreen>/Press", "action": "A", "groups": "Touch;Mobile"}]}],
+                  "bindings": [{"path": "<Touchscreen>/Press", "action": "A", "groups": "Touch;Mobile"},
+                               {"path": "<Mouse>/leftButton", "action": "A", "groups": "Mouse"}]}],
         "controlSchemes": [{"name": "Touch", "bindingGroup": "Touch",
                             "devices": [{"devicePath": "<Touchscreen>", "isOptional": false, "isOR": false},
                                         {"devicePath": "<Mouse>", "isOptional": true}]}]})");
@@ -271,4 +311,14 @@
     EXPECT_EQ(found, a);
     // The scheme's own group plays no part here; a group that no binding lists gives -1.
     EXPECT_EQ(asset->FindBinding(InputBinding::MaskByGroup("Keyboard"), found), -1);
-}
+
+    // A mask can list several groups too; one in common with the binding is enough.
+    InputBinding mask;
+    mask.groups = "Keyboard;Mouse";
+    EXPECT_EQ(asset->FindBinding(mask, found), 1);
+    EXPECT_EQ(found, a);
+    // The first binding has this path but none of the groups, the second the group but not the path.
+    mask.path = "<Touchscreen>/Press";
+    EXPECT_EQ(asset->FindBinding(mask, found), -1);
+    EXPECT_EQ(found, nullptr);
+}
